The turning controls benchmark gives one average frame time and one average allocation count per run. When whole grabs are dragged, the single press frame and the single release frame of each sixteen-frame cycle disappear among the held frames, so a regression in either is hard to see or place. There is also no figure for the same scene with the pointer up, so nobody can tell what the turning itself costs. Please report time and allocations separately for press, held and release frames, and add an idle run. The existing benchmarks and counters should keep their names and meaning.

The benchmark has two runs, TenControlsDragged and TenControlsHeld, both made by Run with a bool. Each one sums allocations over the measured frames and divides by the number of frames to get allocs_per_frame. The time it reports is the benchmark library's own average per iteration, and one iteration is one frame. Everything a reader learns about the cost of a run therefore comes as a mean over all of its measured frames.

For TenControlsHeld that mean is fair, because after warming every frame is of the same kind. For TenControlsDragged it is not. QueueInput repeats a cycle of kCycle frames, which is 16: phase 0 presses, phase 15 releases, and the fourteen phases between move the pointer. The frame that does the press's ray casts is one in sixteen, and so is the frame that ends the grab. These are the frames in which something other than steady dragging happens, and the mean weights each of them at a sixteenth.

Some assumed numbers show how much this hides. Suppose the press frame takes 80 microseconds and each of the other fifteen takes 16. The cycle then takes 320 microseconds and the reported time is 20, which does not suggest that one frame costs five times as much as its neighbours. Suppose also that the press frame makes 32 allocations and the others none. Then allocs_per_frame reads 2, which looks like a small steady leak and sends the reader to the held frames, where nothing allocates. With the costs split by part, the same run shows press_us at 80 and press_allocs at 32, while held_allocs and release_allocs are 0. The overall allocs_per_frame still reads 2.

The second gap is the baseline. Both runs have the controls held, so the engine's step over this scene is always mixed with the work of turning. Subtracting TenControlsHeld from TenControlsDragged does not help, because the two also differ in the click sound. What is missing is the same scene with a pointer that never presses and with no control marked as held.

A third mode makes the bool too narrow. A second bool for idle would allow a combination that means nothing, so I replace the parameter with an enum, Grab, whose values are Dragged, Held and Idle. The kind of frame gets its own enum, Part, because the two are different things: one describes the whole run, the other describes a single frame in it. A Dragged run contains three different parts.

QueueInput already works out the phase of the frame, so it is the right place to say which part that frame is. I let it return the Part instead of computing the phase again in Run. A second copy of the expression with kCycle - 2 could drift from the first, and frames would then be counted under the wrong part without any sign of it. For Idle it returns before queuing anything, so no pointer event reaches the engine from this benchmark.

The phase arithmetic stays the same. Frame 960, the first one after the 60 * kCycle warm frames, has phase 0 in a Dragged run and counts as a press; frame 975 has phase 15 and counts as a release. In a Held run frame 960 gives 1 + 960 % 14, which is 9, so it counts as held. Because 1 + f % 14 always lies between 1 and 14, a Held run never queues a second press or a release. Its measured frames therefore all fall under the held part, and its held_allocs equals its allocs_per_frame.

For the time by part I read std::chrono::steady_clock just before and just after engine.Step. I could instead pause the library's timing around the frames I do not want, or register a separate benchmark for each part. Pausing and resuming on every frame is known to be costly compared with short iterations, and a benchmark of press frames alone would still have to run the other fifteen frames to reach the next press. Two clock reads per frame are cheap, though they do fall inside the time that the library reports. I expect that to be negligible next to a whole engine step, but anyone comparing with earlier figures should know about it.

The part times cover slightly less than the library's time. Queuing the input and calling HoldAll lie outside the two clock reads but inside the iteration. That suits the purpose, since neither is work the game does in a frame. The allocation scope keeps its present boundaries: it opens after the input is queued and is read after HoldAll. The allocation figures therefore mean exactly what they mean today.

The totals live in an array with one Tally per part, and the step adds to it directly. The warm frames go through the same step, so they are counted too, and the array has to be cleared before the measured loop begins. Forgetting that would mix the growth of pools and buffers into every average, which is the very thing the warming exists to keep out. Clearing it once is simpler than having the step return a record that the warm loop throws away.

HoldAll needs a condition. At present it runs whenever frame % kCycle is 0, whatever the mode. In an idle run it would set every control's isActive, and the run would then measure ten controls following a resting pointer instead of ten controls at rest. With the check on Grab::Idle it is skipped there, and the other two modes call it on the same frames as before. The idle run keeps the click sound of the dragged one, so the scenes being compared are set up alike.

A part that had no measured frames is left out of the counters. Writing 0 for it would read as a part that costs nothing, and dividing by its frame count would give NaN. This means TenControlsHeld shows only held figures and TenControlsIdle only idle ones. A run of a single iteration in Dragged mode shows only the press, because the first measured frame is always one. The overall division stays safe, since the measured loop runs at least once and every frame lands in some part. The averages by part also do not depend on the iteration count being a multiple of sixteen, whereas the overall mean tilts slightly when the last cycle is cut short.

One limit should be kept in mind when reading the numbers. The next press follows directly after a release, so any snap that takes several frames probably runs on into the press frame and the first held frames of the next cycle. The press figures may therefore contain some snapping as well. Adding rest frames to the cycle would separate the two, but it would change what TenControlsDragged measures and break comparison with earlier numbers, so I leave the cycle alone.

The two existing benchmarks keep their names and their order, with the idle one registered after them, and allocs_per_frame and all_held keep their formulas. There is no assertion to add in a benchmark, but the output can be checked by hand. The parts of a Dragged run, weighted by their frames, must give back allocs_per_frame, and an idle run must show no press, held or release counters at all. The header comment should also describe the third run and the counters by part, because it is where a reader learns what the figures mean.

@@ -3,9 +3,15 @@
 // frame once warm. TenControlsDragged runs whole grabs (press, held frames, release, the
 // snaps); TenControlsHeld only the held frames, with silent ratchets, so that it counts
 // what the controls themselves allocate and not the sound service's posted events.
+// TenControlsIdle leaves the pointer up: what the same scene costs with nothing held.
+// Each part of a grab also gets its own averages (press_us, press_allocs and so on), since
+// the one press frame of a cycle is lost in an average over all of its frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +48,28 @@
 constexpr float kDt = 1.0f / 30;
 constexpr int kCycle = 16;  // frames: press, fourteen held, release
 
+// What the pointer does in a run.
+enum class Grab {
+  Dragged,  // whole cycles, one after the other
+  Held,     // pressed once and never released
+  Idle,     // never pressed
+};
+
+// The part of a grab that a frame is; the costs are told apart by it.
+enum class Part { Press, Held, Release, Idle, Count };
+constexpr std::size_t kParts = static_cast<std::size_t>(Part::Count);
+constexpr std::array<const char*, kParts> kPartNames = {"press", "held", "release", "idle"};
+
+using Clock = std::chrono::steady_clock;
+
+// What the frames of one part cost together.
+struct Tally {
+  std::size_t frames = 0;
+  std::size_t allocations = 0;
+  Clock::duration time{};  // in Engine::Step
+};
+using Tallies = std::array<Tally, kParts>;
+
 // The ten controls of a close-up crowded with them.
 struct Controls {
   CogwheelPair gears;
@@ -85,21 +113,43 @@
   return c;
 }
 
-// Frame f of the cycle: the pointer's input for it, queued before the frame; held: the
-// press never ends.
-void QueueInput(int f, Vector2 press, bool held) {
-  const int phase = held && f > 0 ? 1 + f % (kCycle - 2) : f % kCycle;
+// Queues the pointer's input for frame f, before the frame, and tells which part of a
+// grab that frame is.
+Part QueueInput(int f, Vector2 press, Grab grab) {
+  if (grab == Grab::Idle) return Part::Idle;
+  const int phase = grab == Grab::Held && f > 0 ? 1 + f % (kCycle - 2) : f % kCycle;
   if (phase == 0) {
     InputDriver::Press(press);
-  } else if (phase == kCycle - 1) {
+    return Part::Press;
+  }
+  if (phase == kCycle - 1) {
     InputDriver::Release();
-  } else {
-    const float a = 0.2f * static_cast<float>(phase);
-    InputDriver::Move({press.x + 80 * std::cos(a), press.y + 80 * std::sin(a)});
-  }
-}
-
-void Run(benchmark::State& state, bool held) {
+    return Part::Release;
+  }
+  const float a = 0.2f * static_cast<float>(phase);
+  InputDriver::Move({press.x + 80 * std::cos(a), press.y + 80 * std::sin(a)});
+  return Part::Held;
+}
+
+// Averages per frame: over the whole run, and for each part that had frames in it.
+void Report(benchmark::State& state, const Tallies& tallies) {
+  std::size_t frames = 0;
+  std::size_t allocations = 0;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const Tally& t = tallies[i];
+    if (t.frames == 0) continue;  // a 0 would read as a part that costs nothing
+    frames += t.frames;
+    allocations += t.allocations;
+    const std::string name = kPartNames[i];
+    const double n = static_cast<double>(t.frames);
+    state.counters[name + "_allocs"] = static_cast<double>(t.allocations) / n;
+    state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(t.time).count() / n;
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+}
+
+void Run(benchmark::State& state, Grab grab) {
   test::ScratchFolder data("clockworld-bench-turn");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   {
@@ -109,7 +159,7 @@
     SisterSet::SetBrenna(true);
     Scene* scene = SceneManager::GetActiveScene();
     Controls c;
-    engine.Build(scene, [&] { c = Build(scene, held ? "" : "intro_wind_tick"); });
+    engine.Build(scene, [&] { c = Build(scene, grab == Grab::Held ? "" : "intro_wind_tick"); });
     AudioManager::Instance();
     engine.Step(kDt);
     Vector2 press;
@@ -119,33 +169,38 @@
     }
 
     int frame = 0;
+    Tallies tallies{};
     auto step = [&] {
-      QueueInput(frame, press, held);  // queuing input allocates
+      const Part part = QueueInput(frame, press, grab);  // queuing input allocates
       test::AllocationScope scope;
+      const Clock::time_point start = Clock::now();
       engine.Step(kDt);
-      if (frame % kCycle == 0) c.HoldAll();
+      const Clock::duration time = Clock::now() - start;
+      if (grab != Grab::Idle && frame % kCycle == 0) c.HoldAll();
       ++frame;
-      return scope.count();
+      Tally& tally = tallies[static_cast<std::size_t>(part)];
+      ++tally.frames;
+      tally.allocations += scope.count();
+      tally.time += time;
     };
     // Warm past the first clicks, snaps and event ends, so every pool and buffer has grown.
     for (int i = 0; i < 60 * kCycle; ++i) step();
 
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-      allocations += step();
-      ++frames;
+    tallies = {};  // the warm frames do not count
+    for (auto _ : state) step();
+    Report(state, tallies);
+    if (grab == Grab::Held) {
+      state.counters["all_held"] = c.gears.left->isActive && c.lid->isActive ? 1 : 0;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    if (held) state.counters["all_held"] = c.gears.left->isActive && c.lid->isActive ? 1 : 0;
-  }
-}
-
-void TenControlsDragged(benchmark::State& state) { Run(state, false); }
-void TenControlsHeld(benchmark::State& state) { Run(state, true); }
+  }
+}
+
+void TenControlsDragged(benchmark::State& state) { Run(state, Grab::Dragged); }
+void TenControlsHeld(benchmark::State& state) { Run(state, Grab::Held); }
+void TenControlsIdle(benchmark::State& state) { Run(state, Grab::Idle); }
 BENCHMARK(TenControlsDragged);
 BENCHMARK(TenControlsHeld);
+BENCHMARK(TenControlsIdle);
 
 }  // namespace
 
